Keep analytics event lines intact when the data contains separators. An event is sent as a single tab-separated line with one field per column, but string values, and the keys and strings inside an object value, are copied in unchanged. A package title with a tab shifts every later column by one, and a carriage return or line feed splits the event in two, so the receiving side files values under the wrong columns. Each event should stay on one line with exactly one field per column, with the offending characters turned into spaces. Lines built from clean data must stay byte for byte as they are.

An event line has no quoting or escaping. Its meaning comes from position alone: the third field belongs to the third column because two tabs stand before it. BuildEventLine writes those tabs itself, but it also appends member.string() after nothing more than a UTF-8 conversion. A tab inside a value therefore looks exactly like a tab between two fields, and a reader of the line has no way to tell them apart.

The comment in BuildEventLine says that the field count never depends on the record, and the present code does not keep that promise. It holds for missing members, because a tab is pushed for each column after the first whatever the member is. It does not hold for the content of a string.

A small example shows it. With columns {a,b,c} and the record {a:"x\ty", c:5}, the present code gives "x\ty\t\t5". Split at tabs, that is four fields, x, y, an empty one and 5, so y lands in column b and 5 falls past the last column. With the new code the result is "x y\t\t5", which is three fields with 5 in column c, where it belongs.

Object values have the same hole one level down. ObjectField formats key and member.string() into "key:value," pieces and converts the result to bytes, again without looking at the characters. For {a:"x\r\ny", b:2.7} it returns "a:x\r\ny,b:2", which breaks the event across two lines. The new code gives "a:x y,b:2". Keys matter as much as values here, because a key is also arbitrary text supplied by whoever built the record.

This can happen with ordinary data. The installer queues its download events with columns such as title and package_id, and a title is probably text that somebody typed or pasted elsewhere. A stray tab or trailing line feed in such text is easy to miss on screen. The damage is also quiet: nothing fails on this side, and the values simply arrive under the wrong columns.

I could clean the strings where the records are built, but then each caller would have to know the line format, and the next caller would forget it. I could also add one replace call in the string case of BuildEventLine and another in ObjectField. That works today, but it leaves separators being written in two functions and relies on each future append remembering the rule.

I prefer to make the rule structural. A small class local to this file, EventLineWriter, owns the buffer and writes the tabs, commas and colons itself. Text from a record gets into the buffer through a single private function, AppendText, which replaces the reserved bytes. BuildEventLine is left with choosing the member for each column and calling the matching write function, so its signature and its callers are unaffected.

The replacement is a space rather than a backslash escape. An escape would keep more information, but it would be a new convention that the receiver has to learn, and a receiver that does not know it would show the escape as literal text. A space keeps the text readable and leaves the format as it is. Dropping the character would glue two words together, which is worse for a title.

The reserved set is tab, carriage return and line feed. A carriage return followed directly by a line feed counts as one line break and becomes one space, so text with Windows line ends does not pick up double spaces. Two tabs in a row still become two spaces, because I only want to neutralise the separators and not to normalise white space in general.

AppendText works on the converted bytes, not on the wide text. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to 0x09, 0x0A or 0x0D is always the character itself. It also lets both kinds of text share one function even though they are converted differently: top-level strings go through platform::WideToUtf8 and object members through util::WideToAnsi. Those two treat unencodable characters differently, one giving U+FFFD and the other a space, so I keep each conversion where it is used now.

The comma and the colon inside a member's text stay as they are. They are separators within the field, but colons are normal in times and URLs, and replacing them would alter values that pass through unchanged today. They also cannot move a value into another column, which is the fault at hand. The comment on WriteMembers states this, so that the choice does not look like an oversight.

Clean data has to produce identical output. ObjectField appends a comma after every written member and then pops the last one; the writer instead puts a comma before every member but the first. For {a:"x", b:2.7} both give "a:x,b:2". Members of skipped kinds do not call BeginMember, so they leave no stray comma, and an object with nothing to write still gives an empty field. A last value that itself ends in a comma keeps that comma both ways, since only one comma was ever popped.

Null members need a short look too. Today they reach ObjectField, where asObject returns a null pointer and the text stays empty. WriteMembers takes the object's map by reference, so the null case becomes an explicit break and must not be dereferenced. BeginField has already written the tab by then, so the empty field still holds its place. Reals inside an object keep going through TruncateReal, and a real at the top level still falls into the default branch as an empty field.

Tests should pin the two examples above, plus a key containing a tab, a lone line feed at the end of a value and the collapse of "\r\n" to one space. The strongest single check puts tabs into several string members and asserts that splitting the line gives exactly as many fields as there are columns. One comparison with clean text, integers, reals and an empty object guards the claim that existing lines do not change.

@@ -5,12 +5,18 @@
  * the whole queue through one reused CHttpCommand and sets busy_. StatisticsDone routes the reply
  * to OnStatisticsDone, which clears busy_. busy_ is what lets the next Send or a Flush proceed,
  * and Release and ResetForTesting reset the same three pieces of state.
+ *
+ * EventLineWriter turns the columns of an event into that line. Tabs and line breaks belong to
+ * the line format alone: one that comes inside a key or a value is written as a space, so a line
+ * always has one field per column and never breaks in two.
  */
 #include "reporting/big_data_log.h"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/writer.h>
@@ -48,6 +54,16 @@
 // How often a final flush looks at the post in flight.
 constexpr uint32_t kFlushWakeMs = 20;
 
+// The characters that give an event line its shape: a tab between two fields and, inside the
+// field of an object value, a comma between two members and a colon between a key and its value.
+constexpr char kFieldSeparator = '\t';
+constexpr char kMemberSeparator = ',';
+constexpr char kKeySeparator = ':';
+// The bytes that would start a new field or a new line if a key or a value brought them along.
+constexpr std::string_view kReservedBytes = "\t\r\n";
+// What a reserved byte inside a key or a value is written as.
+constexpr char kReservedSubstitute = ' ';
+
 // A real cut towards zero, kept inside the 64-bit range (NaN gives 0).
 int64_t TruncateReal(double value) {
   // NaN has no integer value, so it maps to 0 instead of hitting an undefined cast.
@@ -60,31 +76,89 @@
   return static_cast<int64_t>(value);
 }
 
-// "key:value," for each member of an object in key order, the last comma removed, in the
-// system code page. Members of other kinds than string, integer and real are skipped.
-std::string ObjectField(const ProtoValue& value) {
-  std::wstring text;
-  // A value that is not an object yields an empty field, which is how BuildEventLine renders null
-  // members.
-  if (const ProtoValue::Object* object = value.asObject()) {
-    for (const auto& [key, member] : *object) {
+// Writes the line of one event, field by field, into one buffer. The separators are written here
+// and nowhere else. Text taken from a record always passes through AppendText, which replaces the
+// reserved bytes, so no key or value can start a field or a line of its own.
+//
+// Use: BeginField once per column, then at most one Write call for the content of that field, and
+// Take at the end.
+class EventLineWriter {
+ public:
+  // Opens the next field. A tab goes before every field but the first, so a field that gets no
+  // content still holds its place.
+  void BeginField() {
+    if (!first_field_) line_.push_back(kFieldSeparator);
+    first_field_ = false;
+    first_member_ = true;
+  }
+
+  // A string, in UTF-8.
+  void WriteString(const std::wstring& text) { AppendText(platform::WideToUtf8(text)); }
+
+  // An integer, in decimal.
+  void WriteInteger(int64_t value) { line_ += platform::FormatA("%lld", value); }
+
+  // "key:value" for each member of an object in key order, with commas between them, in the
+  // system code page: {a:"x", b:2.7} gives "a:x,b:2". Members of other kinds than string, integer
+  // and real are skipped; an object without any member to write leaves the field empty.
+  //
+  // Commas and colons inside a key or a value are kept: they are ordinary in times and URLs, and
+  // they cannot move a value into another column.
+  void WriteMembers(const ProtoValue::Object& members) {
+    for (const auto& [key, member] : members) {
       switch (member.kind()) {
-        case ProtoValue::kString: text += platform::FormatW(L"%s:%s,", key, member.string()); break;
+        case ProtoValue::kString:
+          BeginMember(key);
+          AppendText(util::WideToAnsi(member.string()));
+          break;
         case ProtoValue::kInteger:
-          text += platform::FormatW(L"%s:%lld,", key, member.integer());
+          BeginMember(key);
+          WriteInteger(member.integer());
           break;
         case ProtoValue::kReal:
           // Reals are written as truncated integers, so a member {b: 2.7} becomes "b:2".
-          text += platform::FormatW(L"%s:%lld,", key, TruncateReal(member.real()));
+          BeginMember(key);
+          WriteInteger(TruncateReal(member.real()));
           break;
         default: break;
       }
     }
   }
-  // Drops the trailing comma, so {a:"x", b:2.7} gives "a:x,b:2".
-  if (!text.empty() && text.back() == L',') text.pop_back();
-  return util::WideToAnsi(text);
-}
+
+  // Hands over the finished line; the writer is not used again after this.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  // Writes the key of the next member and its colon. Called only for a member that is written, so
+  // a skipped one leaves no comma behind.
+  void BeginMember(const std::wstring& key) {
+    if (!first_member_) line_.push_back(kMemberSeparator);
+    first_member_ = false;
+    AppendText(util::WideToAnsi(key));
+    line_.push_back(kKeySeparator);
+  }
+
+  // Appends `bytes` with each tab and each line break replaced by one space; "\r\n" counts as a
+  // single line break, so "x\r\ny" gives "x y". Looking at single bytes is safe, because UTF-8
+  // never uses these values inside a longer sequence.
+  void AppendText(std::string_view bytes) {
+    size_t at = bytes.find_first_of(kReservedBytes);
+    while (at != std::string_view::npos) {
+      line_.append(bytes.substr(0, at));
+      line_.push_back(kReservedSubstitute);
+      const size_t reserved = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+      bytes.remove_prefix(at + reserved);
+      at = bytes.find_first_of(kReservedBytes);
+    }
+    line_.append(bytes);
+  }
+
+  std::string line_;
+  // No field has been opened yet.
+  bool first_field_ = true;
+  // No member has been written to the current field yet.
+  bool first_member_ = true;
+};
 
 std::wstring NowText() {
   const platform::SystemTime t = platform::GetLocalTime();
@@ -124,26 +198,24 @@
 
 std::string BigDataLog::BuildEventLine(const ProtoValue& record,
                                        const std::vector<std::wstring>& columns) {
-  std::string line;
-  bool first = true;
+  EventLineWriter writer;
   // One field per column, with tabs between fields, so the field count never depends on the
-  // record: columns {a,b,c} with {a:"x", c:5} give "x\t\t5".
+  // record: columns {a,b,c} with {a:"x", c:5} give "x\t\t5", and with {a:"x\ty", c:5} they give
+  // "x y\t\t5", which is still three fields.
   for (const std::wstring& column : columns) {
-    if (!first) line.push_back('\t');
-    first = false;
+    writer.BeginField();
     const ProtoValue& member =
         record.kind() == ProtoValue::kObject ? record[column] : ProtoValue::nullValue();
     switch (member.kind()) {
-      case ProtoValue::kString: line += platform::WideToUtf8(member.string()); break;
-      case ProtoValue::kInteger: line += platform::FormatA("%lld", member.integer()); break;
-      case ProtoValue::kNull:
-      // Null members become empty fields through ObjectField; object members become its
-      // "key:value" list.
-      case ProtoValue::kObject: line += ObjectField(member); break;
+      case ProtoValue::kString: writer.WriteString(member.string()); break;
+      case ProtoValue::kInteger: writer.WriteInteger(member.integer()); break;
+      // An object member becomes its "key:value" list.
+      case ProtoValue::kObject: writer.WriteMembers(*member.asObject()); break;
+      case ProtoValue::kNull: break;  // absent or null: an empty field
       default: break;  // real, binary, array: an empty field
     }
   }
-  return line;
+  return writer.Take();
 }
 
 bool BigDataLog::AddEvent(const ProtoValue& record, const std::vector<std::wstring>& columns) {
